The mode transition table in the modem tests checks the resulting mode, the terminal text and the requested actions, but not what the remote receives. A row that types "hello" during a call passes even if those bytes are lost, and a row in command mode passes even if typed text leaks onto the line. Rows should be able to state the bytes expected for the remote, with silence as the default. The table should also cover text typed right after a call is connected, answered, resumed, escaped from or ended, because that is where misrouted bytes would hurt most.

A transition row describes a starting point, an event and the expected outcome, and the outcome consists of the mode, the text for the terminal and the list of actions. The test body compares those three and then checks `callUp()` and `dcd()`. `ModemOutput` has a third stream, `toNetwork`, which carries the bytes meant for the remote, and the transition test never looks at it. A row therefore cannot express where typed bytes went, and a wrong destination goes unnoticed there.

The clearest example is `OnlineDataNoResult`. It types "hello" in `Start::Online` and expects `M::Online`, empty text and no actions. If the machine threw the five bytes away, the mode, text and actions would all still match, so the row would pass. With an expected network value of "hello", the same loss makes the comparison see an empty string against "hello" and fail. The reverse case is `OnlineDtrDropHangsUp`, which expects nothing for the remote but has no way to say so today.

I add a `network` member at the end of `Transition` with an empty default. Existing rows end with their action list, so they keep compiling as they stand, and the default gives them a useful meaning: nothing may reach the remote. This matches how empty text and empty actions already read in the comment above the struct, and I extend that comment to cover the new member. Putting the member anywhere else would mean touching existing rows for no gain.

A separate parameterised test just for network bytes would be the other option, but it would repeat the starting points and events that the table already has. It would also leave the existing rows unchecked. One more comparison in `LeadsToModeTextAndActions` covers the old rows and the new ones alike. `takeNetwork()` is already available on the test's `Machine`, and it empties only its own part of the output, so its position among the other comparisons does not matter.

The more interesting moments come just after a mode change, when the next typed bytes must follow the new mode. For those I want an event followed by typing, so I add a small helper, `followedBy`, which runs any event and then types a text. The typing is a second call to the machine. That is deliberate: a single string such as "ATO\rhello" would also depend on how one chunk is split when the mode changes in the middle of it. That is a different question, and I do not want these rows to settle it by accident.

With the helper, four rows check that "hello" reaches the remote after a dial connects, after a waiting answer gets its caller, after a ringing call is answered with ATA, and after ATO resumes a kept call. Four more check that it does not, after the escape, after the remote closes, after a DTR drop and after ATH on a kept call. In the ATH case the expected text is still just `Ok` with one `HangUp`, because "hello" contains no letter A and so cannot begin an AT command. The setup in `enter` probably turns echo off as well, since `KeptTextIsNotData` already expects no text for the same word.

I also add a row that types "ATH\r" while online. In data mode a command line is ordinary data, so the call must stay up, no OK may appear and the remote must receive the four bytes including the carriage return. Under the present comparisons such a row could show that the command was not executed, but not that its bytes were delivered.

Nothing in the machine needs to change. `ModemMachine` documents online mode as passing DTE bytes to the network, and command mode as collecting AT lines, and the new expectations follow from that description. The one thing to watch is that the empty default is now a real check on each row without a network value. I expect those rows to hold, because their events either type nothing in data mode or type a guarded escape that the machine holds back.

@@ -129,8 +129,8 @@
     m.clear();
 }
 
-// One table row: from start, a single event must lead to exactly this mode, text and list of
-// actions. Empty text or actions mean that nothing may appear.
+// One table row: from start, the event must lead to exactly this mode, text, list of actions and
+// bytes for the remote. Where text, actions or network are empty, nothing may appear.
 struct Transition {
     const char* name;
     Start start;
@@ -140,6 +140,9 @@
     // Compared in order. A dial while ringing must give HangUp before Dial, so that the waiting
     // caller is refused first.
     std::vector<ActionKind> actions;
+    // What the remote must have received. Rows that leave it out expect that nothing was sent, so
+    // text typed outside data mode cannot leak onto the line unnoticed.
+    std::string network = {};
 };
 
 void typeText(Machine& m, const char* text) {
@@ -172,6 +175,14 @@
 // run out, while an online call must not be touched by it.
 const auto waitedLong = [](Machine& m) { m.advance(60'000); };
 const auto escaped = [](Machine& m) { m.escape(); };
+// An event and then typing, to show where bytes go right after a mode change. The text arrives in
+// a call of its own, so the row does not depend on how one chunk is split between two modes.
+auto followedBy(const std::function<void(Machine&)>& event, const char* text) {
+    return [event, text](Machine& m) {
+        event(m);
+        typeText(m, text);
+    };
+}
 
 using A = ActionKind;
 using M = ModemMode;
@@ -211,7 +222,8 @@
         {"AnsweringTimesOut", Start::Answering, waitedLong, M::Command, NoCarrier, {}},
         {"AnsweringDtrDrop", Start::Answering, dtrDropped, M::Command, NoCarrier, {}},
 
-        {"OnlineDataNoResult", Start::Online, typed("hello"), M::Online, "", {}},
+        {"OnlineDataNoResult", Start::Online, typed("hello"), M::Online, "", {}, "hello"},
+        {"OnlineCommandLineIsData", Start::Online, typed("ATH\r"), M::Online, "", {}, "ATH\r"},
         {"OnlineEscape", Start::Online, escaped, M::OnlineCommand, Ok, {}},
         {"OnlineRemoteClosed", Start::Online, remoteClosed, M::Command, NoCarrier, {}},
         {"OnlineDtrDropHangsUp", Start::Online, dtrDropped, M::Command, NoCarrier, {A::HangUp}},
@@ -237,6 +249,25 @@
         {"RingingSecondCallerRefused", Start::Ringing, incoming, M::Command, "", {}},
         {"RingingDialRefusesCaller", Start::Ringing, typed("ATDT10.0.0.1\r"), M::Dialling, "",
          {A::HangUp, A::Dial}},
+
+        // Text typed straight after a change of mode: it reaches the remote when the change led to
+        // data mode, and stays here when it led to a command mode.
+        {"DiallingConnectedThenData", Start::Dialling,
+         followedBy(dialled(DialOutcome::Connected), "hello"), M::Online, Connect, {}, "hello"},
+        {"AnsweringCallerThenData", Start::Answering, followedBy(incoming, "hello"), M::Online,
+         Connect, {A::Answer}, "hello"},
+        {"RingingAnsweredThenData", Start::Ringing, followedBy(typed("ATA\r"), "hello"), M::Online,
+         Connect, {A::Answer}, "hello"},
+        {"KeptBackOnlineThenData", Start::OnlineCommand, followedBy(typed("ATO\r"), "hello"),
+         M::Online, Connect, {}, "hello"},
+        {"OnlineEscapeThenText", Start::Online, followedBy(escaped, "hello"), M::OnlineCommand,
+         Ok, {}},
+        {"OnlineRemoteClosedThenText", Start::Online, followedBy(remoteClosed, "hello"),
+         M::Command, NoCarrier, {}},
+        {"OnlineDtrDropThenText", Start::Online, followedBy(dtrDropped, "hello"), M::Command,
+         NoCarrier, {A::HangUp}},
+        {"KeptHangUpThenText", Start::OnlineCommand, followedBy(typed("ATH\r"), "hello"),
+         M::Command, Ok, {A::HangUp}},
     };
     return table;
 }
@@ -252,6 +283,7 @@
     EXPECT_EQ(m.m_machine.mode(), t.mode);
     EXPECT_EQ(m.takeText(), t.text);
     EXPECT_EQ(m.takeActions(), t.actions);
+    EXPECT_EQ(m.takeNetwork(), t.network);
     // A call counts as up in both online modes, so escaping to commands must not make it look
     // lost.
     EXPECT_EQ(m.m_machine.callUp(), t.mode == M::Online || t.mode == M::OnlineCommand);
